The Windows path tests check that a programme path of 260 characters is refused, but they do not open a real programme whose path is exactly 259 characters. They therefore cannot show that the longest allowed path opens, or that the listening position is saved beside it and restored. Please cover that case. The existing limit test also has a weak setup: for some lengths of the temporary directory's path, such as 44 characters, building the deep directory fails before any check of the library runs. Both tests should work whatever that length is, as long as it is below 240.

The limit test builds a deep directory and then checks that `TMXOpenFileWinW` refuses `over`, a path of 260 characters. That covers the refusing side of the limit for a programme. The accepting side matters just as much: `TMX_PATH_CAPACITY` is 260 with the terminator included, so a path of 259 characters has to work. An off-by-one error that made the programme or its position file fail at that length would affect users with deep folders, so I want a real programme opened there.

The position file makes this case more interesting than a plain open. `TMXOpenFileWinW` keeps that file beside the programme with the extension ".pos", which is as long as ".tmx". A programme path of 259 characters therefore gives a position path of 259 characters as well, and both files sit exactly at the limit. I avoid a programme name without an extension, because its position path would probably be longer than the programme's and the test would then mix two questions.

The new test needs the same deep directory, so I looked closely at the loop that builds it, and it has a flaw. It runs while `deep.size()` is below 250, and each pass adds a backslash and at most 40 letters, limited to `249 - deep.size()`. If a pass ends at exactly 249, the loop runs again with zero letters left. It then appends only a backslash and calls `CreateDirectoryW` for a directory that already exists. That call fails, and `ASSERT_TRUE` ends the test.

This depends only on the length of the temporary directory's path. With 44 characters, the passes reach 85, 126, 167, 208 and 249, and the sixth pass fails on the bare backslash. With 60 characters, they reach 101, 142, 183 and 224, and the last pass adds a backslash and 25 letters to arrive at 250, so the test goes on. Whether the setup works is thus a matter of the account name and the temporary folder on the machine, which has nothing to do with the library.

The smallest repair is to stop at 249 instead of 250. With 44 characters the loop now ends after five passes at 249, and with 60 it still ends at 250. Every pass that does run has room for at least one letter. The alternative is to shorten one component so that the result is always 250, but that needs a special case and gains nothing. The file names are filled up from the actual length of `base`, so `fits` gets 9 letters after a directory of 249 characters and 8 after one of 250, and it has 259 characters either way.

I move the loop into the fixture as `MakeDeepDirectory`, because two copies of this arithmetic could drift apart. The gtest `ASSERT_` macros need a function that returns void, so the path comes back through a pointer. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. The check that the starting path is shorter than 240 characters moves along unchanged.

The new test fills the stem to 255 characters, which takes 5 letters after a directory of 249 and 4 after one of 250, and adds the two extensions. It asserts that the programme path has 259 characters, so that a later slip in the arithmetic cannot quietly weaken the case. The sample is copied through the `\\?\` form, but the library receives the plain path, since that is the path under test.

The test then seeks to 1000 ms, saves with reason 1 and closes the file. It expects the position file to exist, opens the programme again and expects a position above 0 and at most 1000. I use a range because a seek probably lands on a frame boundary rather than on the exact millisecond. The last step removes the temporary directory through the long form, as the limit test already does.

@@ -22,6 +22,18 @@
     const std::filesystem::path to = dir_.path() / name;
     std::filesystem::copy_file(TMX_SAMPLE_PROGRAMME, to);
     return to.wstring();
+  }
+  // Makes a directory inside the temporary one and stores its path, which
+  // has 249 or 250 characters. The \\?\ form lifts the system's own limit.
+  void MakeDeepDirectory(std::wstring* path) {
+    std::wstring deep = dir_.path().wstring();
+    ASSERT_LT(deep.size(), 240u);
+    // Every step has room for a name of at least one character.
+    while (deep.size() < 249) {
+      deep += L"\\" + std::wstring(std::min<std::size_t>(40, 249 - deep.size()), L'd');
+      ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
+    }
+    *path = deep;
   }
   test::TempDir dir_;
 };
@@ -52,14 +64,8 @@
 }
 
 TEST_F(Win32Files, ExistingFilesWithPathsOf260CharactersAreRefused) {
-  // A directory deep enough that its files' paths pass 260 characters,
-  // made through the \\?\ form that lifts the system's own limit.
-  std::wstring deep = dir_.path().wstring();
-  ASSERT_LT(deep.size(), 240u);
-  while (deep.size() < 250) {
-    deep += L"\\" + std::wstring(std::min<std::size_t>(40, 249 - deep.size()), L'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
-  }
+  std::wstring deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(&deep));
   // Fill to exactly 259 and 260 characters.
   const std::wstring base = deep + L"\\";
   const std::wstring fits = base + std::wstring(259 - base.size(), L'a');
@@ -82,5 +88,29 @@
   std::filesystem::remove_all(L"\\\\?\\" + dir_.path().wstring());
 }
 
+TEST_F(Win32Files, ProgrammeWithAPathOf259CharactersOpensAndKeepsItsPosition) {
+  std::wstring deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDirectory(&deep));
+  // The extensions are equally long, so both paths have 259 characters.
+  const std::wstring stem = deep + L"\\" + std::wstring(254 - deep.size(), L'c');
+  const std::wstring book = stem + L".tmx";
+  const std::wstring pos = stem + L".pos";
+  ASSERT_EQ(book.size(), 259u);
+  std::filesystem::copy_file(TMX_SAMPLE_PROGRAMME, L"\\\\?\\" + book);
+  TMXFile* file = nullptr;
+  ASSERT_EQ(TMXOpenFileWinW(&file, book.c_str()), TMX_OK);
+  EXPECT_EQ(TMXSeek(file, 1000), TMX_OK);
+  EXPECT_EQ(TMXSavePlaybackPosition(file, 1), TMX_OK);
+  EXPECT_EQ(TMXCloseFile(file), TMX_OK);
+  EXPECT_NE(GetFileAttributesW(pos.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(TMXOpenFileWinW(&file, book.c_str()), TMX_OK);
+  std::uint32_t ms = 0;
+  EXPECT_EQ(TMXGetPlaybackPosition(file, &ms), TMX_OK);
+  EXPECT_GT(ms, 0u);
+  EXPECT_LE(ms, 1000u);
+  EXPECT_EQ(TMXCloseFile(file), TMX_OK);
+  std::filesystem::remove_all(L"\\\\?\\" + dir_.path().wstring());
+}
+
 }  // namespace
 }  // namespace tmx
